Several checks in the card end-to-end tests pass when the card says nothing at all. A missing or broken state reply reads as host state 0, which is exactly what the "session has ended" checks expect. The "nothing was sent" checks are just as satisfied by a frames log that is never written. Make silence from the card count as a failure wherever the tests rely on its state, and back the empty-log checks with proof that the log records accepted commands. Also cover that ordinary commands, including a refused one, leave no session open.

The weak point is `State()`. It writes `state` to the card process, reads one line with a limit of 3000 ms, and parses it with JsonCpp while ignoring the result of `parseFromStream`. When the line is empty or no JSON at all, the caller gets a null `Json::Value`. Its comment says that lookups then read as 0 or false and that the check fails instead of crashing. That only holds for checks that expect something other than 0 or false.

Two places in this file expect exactly 0 for the host state. After the first `set`, the test compares `State()["host_state"].asInt()` with 0 to show that the client said goodbye. At the end of the monitor test, `waitHostState(0)` is meant to show that an interrupted monitor still ends its session. The preset test has a smaller case of the same kind, because the first entry of `bright` is 0.

An empty reply makes the problem concrete. Today `ReadLine` returns an empty string, parsing fails, `root` stays null, `asInt()` gives 0, and `EXPECT_EQ(0, 0)` passes. `waitHostState(0)` returns true on its first round for the same reason. A card process that has died or hung therefore looks exactly like a card whose session was closed properly, which is the failure these checks exist to notice.

The simplest remedy would be to put an `EXPECT_TRUE` around the parse inside `State()`. That suits one-off checks but not the polling loop in the monitor test, where a single late or foreign line should lead to another try and not to a recorded failure. So I separate the two needs: `AskState()` returns an optional and records nothing, while `State()` turns a missing answer into a test failure. The polling code and the host-state checks build on the first and the other direct checks build on the second.

The decision about what counts as an answer goes into a small free function, `ParseState`, which takes the line as a string. It accepts a JSON object and nothing else. JsonCpp's default reader also accepts bare values such as `42`, and looking up a named member on a number is not something I want to leave to its assertions, so the `isObject()` test matters as well as the parse result. `HostStateOf` then gives the reported number, or `kNoHostState`, which is -1, when there is no object or the object has no `host_state`. Since the two session states the tests know are 0 and 1, -1 cannot be mistaken for either.

With the new functions the same empty reply gives `std::nullopt`, `HostState()` gives -1, and the goodbye check fails with -1 against 0. A complete `{"host_state":0}` still gives 0 and passes, and `{"host_state":1}` gives 1. A line cut off before its closing brace, `{"host_state":0`, is a parse error and so counts as no answer, even though the number itself is readable in it.

The waiting loop needs one more adjustment once silence is no longer a quick success. The present loop makes 100 rounds with a 50 ms pause, and its comment calls that about five seconds. With a silent card, each round can also spend up to 3000 ms in `ReadLine`, so 100 rounds could take more than five minutes. I bound the loop by `steady_clock` with a limit of ten seconds instead. That is more generous than the five seconds of pauses in the old loop, and the last round can overrun it only by one pause and one reply wait.

Parameter reads deserve the same care. `CardParam` indexes straight into `State()["params"]`, so a missing array or an id beyond its end also reads as 0. I add `CardParams()`, which fails the test when there is no array, and let `CardParam` check the index before it reads. The preset test takes its fifteen values from `CardParams()`, so the band that is expected to be 0 needs a card that really listed its parameters. Values are still compared exactly as before.

The second kind of empty proof is `HostFrames(framesLog).empty()`. The helper reads the log through an `ifstream`, and a file that does not exist or is never written yields no frames. In the refusal test and in the panel test, that is the whole evidence that nothing reached the card. If the log option stopped working, both checks would go on passing without saying anything.

The fitting counterpart is a command that must show up in the same log. After the refusals, the test runs `set 30 55`, which the first test already relies on, and asks for the last value sent for parameter 30. `LastSentValue` takes the `CMD_SET_PARAMS` frames and decodes them with the `Entries` helper that the model tests use. A value of 55 shows that the log is being written and that the test reads it correctly. Looking at the last value, and not at the number of frames, keeps the check independent of how many other parameters a session pushes when it starts.

In the refusal test I also move the empty-log check into the loop. At present it runs once after all five cases, so a failure does not say which command wrote to the card. Inside the loop it carries the same label as the status check. Comparing the card's parameter array before and after the loop adds evidence that does not depend on the log at all. I compare with `==` inside `EXPECT_TRUE`, because a `Json::Value` looks like a container of itself, and I would rather not depend on how GoogleTest prints such a type.

For the panel test, the proof has to come after the simulated panel is gone. Removing the `run` folder takes the lock and the socket with it, and `Env()` calls `ProgramEnvironment`, which creates the folder again with the right access before the next command. The following `set` then starts from the same conditions as in a fresh test. This also pins down something useful in its own right: the client keeps away only while there are signs of a panel.

Strict host-state reading makes one broader case worth having: one command after another, each followed by a check that the card reports state 0. The first is `set`, so the 0 that follows it comes from a session that really took place. For the commands that change the card, the test also expects new `CMD_HOST_STATE` frames in the log, since otherwise a command that never announced itself would satisfy the check. The refused `set 30 101` is included with status 1. I do not ask for host-state frames from commands that only read or store something, because those probably open a session too, but these tests do not establish it.

The reply rules themselves need a test, because the situation they guard against does not occur while the card behaves. Killing the card process and writing to its closed pipe could raise `SIGPIPE` in the test program, depending on how `ChildProcess` treats that signal. Feeding strings to `ParseState` avoids the question entirely. The test covers an empty line, a plain word, a number, an array, a truncated object and an object without the member, and then the two genuine states.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +27,26 @@
 
 const std::string kCard = LYNT_VIRTUAL_CARD_BIN;
 const std::string kCtl = LYNTCTL_BIN;
+
+// What HostStateOf gives when the card did not say; a card that answers says 0 or 1.
+constexpr int kNoHostState = -1;
+
+// The card's reply to "state", or nothing when the line is missing, cut off or no JSON object.
+std::optional<Json::Value> ParseState(const std::string& line) {
+    std::istringstream in(line);
+    Json::Value root;
+    std::string errors;
+    if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &root, &errors) ||
+        !root.isObject()) {
+        return std::nullopt;
+    }
+    return root;
+}
+
+int HostStateOf(const std::optional<Json::Value>& state) {
+    if (!state || !state->isMember("host_state")) return kNoHostState;
+    return (*state)["host_state"].asInt();
+}
 
 class LyntctlCard : public ::testing::Test {
 protected:
@@ -62,21 +83,70 @@
         return ChildProcess::Run(args, Env(), 20000);
     }
 
-    // Asks the card process for its state over its standard input and reads one reply line. Parse
-    // errors are ignored, so a missing or malformed reply gives a null value whose lookups read as
-    // 0 or false, and the check fails instead of crashing.
+    // Asks the card process for its state over its standard input and reads one reply line. No
+    // usable reply gives nothing and is no failure yet, so that a poll can try again.
+    std::optional<Json::Value> AskState() {
+        cardProcess->WriteLine("state");
+        return ParseState(cardProcess->ReadLine(3000));
+    }
+
+    // The state for a check. A card that does not answer fails the test here: the lookups of the
+    // null value returned then read as 0 or false, which some checks expect.
     Json::Value State() {
-        cardProcess->WriteLine("state");
-        std::istringstream in(cardProcess->ReadLine(3000));
-        Json::Value root;
-        std::string errors;
-        Json::parseFromStream(Json::CharReaderBuilder(), in, &root, &errors);
-        return root;
+        const std::optional<Json::Value> state = AskState();
+        if (!state) {
+            ADD_FAILURE() << "the card did not answer with its state";
+            return Json::Value();
+        }
+        return *state;
+    }
+
+    // 1 while a session holds the card, 0 after it has ended, kNoHostState without an answer.
+    int HostState() { return HostStateOf(AskState()); }
+
+    // Polls for about ten seconds. The limit is a time and not a number of rounds, because each
+    // round with a silent card waits for the reply as well.
+    bool WaitHostState(int want) {
+        const auto deadline = steady_clock::now() + seconds(10);
+        while (HostState() != want) {
+            if (steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(milliseconds(50));
+        }
+        return true;
+    }
+
+    // All parameters from one moment; an empty array, and a failure, when the card lists none.
+    Json::Value CardParams() {
+        const Json::Value params = State()["params"];
+        if (!params.isArray()) {
+            ADD_FAILURE() << "the card's state lists no parameters";
+            return Json::Value(Json::arrayValue);
+        }
+        return params;
     }
 
     // Each call is a full state round trip to the card, so values read one after another may come
     // from different moments.
-    int CardParam(int id) { return State()["params"][id].asInt(); }
+    int CardParam(int id) {
+        const Json::Value params = CardParams();
+        if (!params.isValidIndex(static_cast<Json::ArrayIndex>(id))) {
+            ADD_FAILURE() << "the card lists no parameter " << id;
+            return -1;
+        }
+        return params[id].asInt();
+    }
+
+    // The value last sent to the card for a parameter according to the frames log, or -1 when the
+    // log shows none.
+    int LastSentValue(int id) {
+        int last = -1;
+        for (const auto& frame : HostFrames(framesLog, card::CMD_SET_PARAMS)) {
+            for (const auto& [entryId, value] : modeltest::Entries(frame)) {
+                if (entryId == id) last = value;
+            }
+        }
+        return last;
+    }
 
     // Members are destroyed in reverse order, so cardProcess goes before dir, the folder it uses.
     TempDir dir;
@@ -91,7 +161,10 @@
     EXPECT_EQ(CardParam(30), 55);
     // EQ_1 is parameter 9, as the get output below shows.
     EXPECT_EQ(CardParam(9), 150);
-    EXPECT_EQ(State()["host_state"].asInt(), 0);  // lyntctl said goodbye
+    EXPECT_EQ(HostState(), 0);  // the command said goodbye
+    // The frames log tells the same as the card's state.
+    EXPECT_EQ(LastSentValue(30), 55);
+    EXPECT_EQ(LastSentValue(9), 150);
 
     auto get = Ctl({"get", "30", "EQ_1"});
     EXPECT_EQ(get.status, 0);
@@ -110,6 +183,7 @@
         std::vector<std::string> args;
         std::string message;
     };
+    const Json::Value before = CardParams();
     for (const Case& c :
          {Case{{"set", "nope", "1"}, "no such parameter: nope (see lyntctl params)\n"},
           Case{{"set", "30", "101"},
@@ -121,10 +195,14 @@
         // Every case has at least two arguments, so args[1] can label a failure.
         EXPECT_EQ(r.status, 1) << c.args[1];
         EXPECT_EQ(r.err, c.message);
-    }
-    // Checked once after all five cases: each refusal must happen before lyntctl writes any frame
-    // to the card.
-    EXPECT_TRUE(HostFrames(framesLog).empty());
+        // Each refusal must happen before any frame is written to the card.
+        EXPECT_TRUE(HostFrames(framesLog).empty()) << c.args[1];
+    }
+    EXPECT_TRUE(CardParams() == before) << "a refused command changed the card";
+
+    // An accepted command does show in the log, so its emptiness above means something.
+    ASSERT_EQ(Ctl({"set", "30", "55"}).status, 0);
+    EXPECT_EQ(LastSentValue(30), 55);
 }
 
 TEST_F(LyntctlCard, EffectAndPresetCommandsChangeTheCard) {
@@ -156,7 +234,7 @@
     ASSERT_EQ(preset.status, 0) << preset.err;
     // The expected raw values of the fifteen bands after the preset, held in parameters 9 to 23.
     const int bright[15] = {0, 13, 45, 129, 90, 95, 105, 99, 168, 125, 133, 101, 145, 154, 93};
-    Json::Value params = State()["params"];
+    const Json::Value params = CardParams();
     std::vector<std::string> bandArgs = {"get"};
     for (int i = 0; i < 15; ++i) {
         EXPECT_EQ(params[9 + i].asInt(), bright[i]) << "EQ_" << i + 1;
@@ -224,16 +302,7 @@
 
 TEST_F(LyntctlCard, MonitorFollowsKnobsAndWaitsForAnUnpluggedCard) {
     ChildProcess monitor({kCtl, "monitor", "--levels"}, Env());
-    // Polls up to 100 × 50 ms, about five seconds; host_state is 1 while a lyntctl session holds
-    // the card and 0 after it has ended.
-    auto waitHostState = [&](int want) {
-        for (int i = 0; i < 100; ++i) {
-            if (State()["host_state"].asInt() == want) return true;
-            std::this_thread::sleep_for(milliseconds(50));
-        }
-        return false;
-    };
-    ASSERT_TRUE(waitHostState(1));
+    ASSERT_TRUE(WaitHostState(1));
     std::this_thread::sleep_for(milliseconds(200));  // the full push is done
     cardProcess->WriteLine("knob 30 77");
     EXPECT_EQ(monitor.ReadLine(3000), "30 混响音量 reverb_volume 77 [77]");
@@ -258,7 +327,7 @@
     EXPECT_EQ(monitor.ReadLine(3000), "0 话筒音量 mic_volume 48 [48]");
 
     monitor.Terminate();
-    EXPECT_TRUE(waitHostState(0));  // an interrupted monitor still ends the session
+    EXPECT_TRUE(WaitHostState(0));  // an interrupted monitor still ends the session
 }
 
 TEST_F(LyntctlCard, CommandsStayAwayWhileThePanelRuns) {
@@ -286,6 +355,14 @@
     // confirms.
     EXPECT_EQ(Ctl({"devices"}).status, 0);
     EXPECT_TRUE(HostFrames(framesLog).empty());
+
+    // With the panel's lock and socket gone a command reaches the card again, and the log that
+    // was empty until now shows it. Env() makes the folder anew.
+    std::filesystem::remove_all(dir.Path() / "run");
+    auto after = Ctl({"set", "30", "55"});
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(CardParam(30), 55);
+    EXPECT_EQ(LastSentValue(30), 55);
 }
 
 TEST_F(LyntctlCard, EqShowsTheBandsAndTheCurveTheyMake) {
@@ -329,6 +406,44 @@
     EXPECT_NE(Ctl({"eq"}).out.find("\n9 EQ_9 1000 Hz 6.0 dB Q 1.7 peaking\n"), std::string::npos);
     // A one-point curve is refused with status 1.
     EXPECT_EQ(Ctl({"eq", "--response", "1"}).status, 1);
+}
+
+// Silence, a broken line or a reply without the member must not read as state 0, "no session".
+TEST(CardStateReply, OnlyAStateObjectTellsTheHostState) {
+    for (const char* line : {"", "ok", "42", "[]", "{\"host_state\":0"}) {
+        EXPECT_FALSE(ParseState(line).has_value()) << line;
+        EXPECT_EQ(HostStateOf(ParseState(line)), kNoHostState) << line;
+    }
+    EXPECT_EQ(HostStateOf(ParseState("{}")), kNoHostState);
+    EXPECT_EQ(HostStateOf(ParseState("{\"host_state\":0}")), 0);
+    EXPECT_EQ(HostStateOf(ParseState("{\"host_state\":1}")), 1);
+}
+
+TEST_F(LyntctlCard, CommandsLeaveNoSessionOpen) {
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        bool changesCard;
+    };
+    // In this order: my-effect needs what save-effect stored.
+    for (const Case& c : {Case{{"set", "30", "55"}, 0, true},
+                          Case{{"get", "30"}, 0, false},
+                          Case{{"effect", "2"}, 0, true},
+                          Case{{"save-effect", "3", "舞台"}, 0, false},
+                          Case{{"effect", "0"}, 0, true},
+                          Case{{"my-effect", "3"}, 0, true},
+                          Case{{"preset", "1", "1"}, 0, true},
+                          Case{{"set", "30", "101"}, 1, false}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const size_t before = HostFrames(framesLog, card::CMD_HOST_STATE).size();
+        auto r = Ctl(c.args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(HostState(), 0);
+        // The card was told of the session, so the 0 is not left over from the command before.
+        if (c.changesCard) {
+            EXPECT_GT(HostFrames(framesLog, card::CMD_HOST_STATE).size(), before);
+        }
+    }
 }
 
 // The file's name becomes the current effect's, which keeps 63 characters: a longer one is cut
